When a backup does not match the VM's disk, the fixture's failure text is too thin to act on. It says that a block differs, but not at which offset, in how many bytes or which piece supplied them. A chunk refused for crossing a block end is not explained, an expected block missing from the backup is not compared with the disk, and one failed disk read ends the comparison. A failed disk write during suite setup hides earlier ones. Failures should pinpoint the place and the piece, and report each failed write, without loosening any check.

I start from what expect_set_matches_disk does today. It fills a map named got, from block number to 2 MiB of bytes, with the chunks of every piece. Then it compares the block numbers with DATA_BLOCKS and each block with the disk. The checks themselves are sound, and I want to keep all of them. The weakness is what a developer learns when one of them fails.

The clearest case is the byte comparison. Its only message is the block number followed by "differs from the disk". A block is 2097152 bytes, so that text cannot separate one wrong byte from a wholly wrong block. It also does not say which piece supplied the bytes, because got keeps the bytes and forgets where they came from.

The zero fill makes this worse. A block is filled with zeros when the first chunk touches it, so bytes that no chunk covers look exactly like zeros that a piece really stored. These are two different faults: in one the backup left a range out, in the other it stored wrong data. To tell them apart I have to record which ranges each piece brought, along with the bytes.

The callback has a similar gap. It returns false for a chunk with at + len greater than BLOCK, and the test then prints io.error_text(). The callback never stores its own reason anywhere, so the printed text can at best be whatever the reader says about a stopped read. The reader's contract is that its chunks do not cross a multiple of the block size, so this guard only fires when something is badly wrong, and that is when the offset and length matter most.

The disk loop walks only the blocks in got. An expected block that no piece brought is reported by the comparison of the two sets, but the disk is never read for it. It therefore stays open whether the disk really holds data there. The loop also uses ASSERT_TRUE around read_disk, so one unreadable block ends the whole function, including the check of set.size after the loop.

Setup has a smaller version of the same problem. Each failing write assigns the same text, "cannot write the disk", to start_error_. If both writes fail, one message remains, and in either case it does not say which write it was. Appending one line per failure, with the length and the offset, fixes that. SetUp prints start_error_ only as failure text, so a longer text does no harm there.

My approach is a small class, Rebuilt_Image, in the unnamed namespace. It replaces the map and keeps, for each block, the bytes and the list of runs that pieces brought. I keep it local because nothing outside this source file needs it, and the fixture's declared members stay as they are. A simpler route would be to search for the first difference right inside the loop, but that could give only the offset and never the piece or an uncovered range.

Runs need some care. A piece may arrive as many chunks, so I extend the last run when the same piece continues exactly where that run ends; otherwise the summary could become very long. Chunks may also overlap, and then the later one overwrites the earlier one, as it does now. When I look up who brought a byte I therefore search the runs from the back, so that the piece named is the one whose byte was actually compared.

I considered turning overlaps and uncovered bytes into failures of their own. I decide against it, because the present checks do not promise that pieces never overlap or that they cover a block completely, and a new rule could fail on a backup that is correct. This information goes into the messages only. The total of bytes brought counts overlapping bytes twice, and printing it beside a wrong set.size shows whether the recorded size or the pieces are off.

Take a single wrong byte at 300 MiB + 7, which is offset 314572807, where the disk holds 91 and a piece p stored 0. The present text is "block 150 differs from the disk". The new text is "block 150 differs from the disk in 1 bytes, first at offset 314572807 (block 150 + 7): the disk holds 91, piece p brings 0". If no run covers that byte, the sentence ends by saying that no piece brings it.

Now take a chunk of 8192 bytes at offset 2093056, which is 4096 bytes before the end of block 0. Here at + len is 2101248, which is above 2097152, so the chunk is refused both before and after. Today the reason is lost. Afterwards the failure reads "a chunk of 8192 bytes at offset 2093056 (block 0 + 2093056) crosses the end of its block". The reason lives in a string declared anew for each piece, so it cannot leak into the message of a later piece.

For the disk loop I take the union of the blocks found and DATA_BLOCKS. In a good backup the two are equal, so the loop does the same reads as today. With a block missing, the disk is read for it too: the all-zero check says whether the disk has data there, and the comparison fails with the statement that the block is in no piece. A failed read_disk still fails the test, but through ADD_FAILURE and continue, so the remaining blocks and the size are still examined.

The cost matters little. The strings after the << of an EXPECT are built only when it fails, so the byte-by-byte search never runs in a passing test. The run list is small next to the 2 MiB buffers that are already held. A SCOPED_TRACE per piece also puts the piece's path on the failures that lack it now, namely the volume check and a failed connect.

The existing calls to expect_set_matches_disk in the front door tests exercise the passing path, and that has to stay green with every condition as strict as before. What deserves checking by hand is the failing path: an altered byte, an uncovered range and a missing block should each give their own sentence. The comment above the setup function says that only the last failing write survives, which stops being true, so it has to change too.

@@ -5,7 +5,8 @@
  * directory. It keeps any failure in start_error_, which SetUp turns into a failure of each test.
  * The world, the pool directory and the id counter are static and shared by every test, so each
  * params() call takes a new id. That keeps def ids and catalog names from repeating within a
- * suite, and find_set picks a job's set by its uri.
+ * suite, and find_set picks a job's set by its uri. expect_set_matches_disk rebuilds the disk from
+ * the set's pieces; where the two differ, its failure names the offset and the piece.
  */
 #include "tests/servant/front_door_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -56,6 +58,13 @@
 const Write WRITES[] = {{(5ull << 20) - 1000, 3000}, {(300ull << 20) + 7, 70000}};
 const std::set<unsigned long long> DATA_BLOCKS = {0, 2, 150};
 
+// A disk offset for failure messages: 314572807 gives "offset 314572807 (block 150 + 7)".
+std::string place(unsigned long long offset)
+{
+  return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / BLOCK) + " + " +
+         std::to_string(offset % BLOCK) + ")";
+}
+
 // A given seed always yields the same bytes, so every run writes the same disk. Each byte is the
 // low 8 bits of one generator output, and n = 0 gives an empty string.
 std::string random_bytes(std::size_t n, unsigned seed)
@@ -66,6 +75,118 @@
     c = static_cast<char>(gen() & 0xff);
   return s;
 }
+
+// The disk as the pieces of one set describe it. Each block keeps its bytes and the runs of bytes
+// that the pieces brought, so a failed check can name the offset and the piece.
+class Rebuilt_Image {
+public:
+  // Puts one chunk of a piece into its block. A chunk that crosses a block end is refused, with
+  // the reason in `refused`, instead of being spilled into the next block.
+  bool add(const std::string& piece, const char* buf, std::uint64_t len, std::int64_t off,
+           std::string& refused)
+  {
+    // For a chunk at offset 300 MiB + 7, start / BLOCK = 150 and at = 7.
+    const unsigned long long start = static_cast<unsigned long long>(off);
+    const unsigned long long at = start % BLOCK;
+    if (at + len > BLOCK) {
+      refused = "a chunk of " + std::to_string(len) + " bytes at " + place(start) +
+                " crosses the end of its block";
+      return false;
+    }
+    Block& b = blocks_[start / BLOCK];
+    // A block is zero-filled on first touch, so bytes no chunk covers compare as zeros against
+    // the disk.
+    if (b.bytes.empty())
+      b.bytes.assign(BLOCK, '\0');
+    b.bytes.replace(at, len, buf, len);
+    // A chunk that continues the piece's last run extends it.
+    if (!b.runs.empty() && b.runs.back().piece == piece && b.runs.back().end == at)
+      b.runs.back().end += len;
+    else
+      b.runs.push_back({at, at + len, piece});
+    return true;
+  }
+
+  std::set<unsigned long long> block_numbers() const
+  {
+    std::set<unsigned long long> numbers;
+    for (const auto& b : blocks_)
+      numbers.insert(b.first);
+    return numbers;
+  }
+
+  // Empty for a block that no piece brought.
+  std::string bytes(unsigned long long number) const
+  {
+    const auto it = blocks_.find(number);
+    return it == blocks_.end() ? std::string() : it->second.bytes;
+  }
+
+  // Bytes that two chunks bring count twice.
+  unsigned long long bytes_brought() const
+  {
+    unsigned long long sum = 0;
+    for (const auto& b : blocks_)
+      for (const Run& r : b.second.runs)
+        sum += r.end - r.begin;
+    return sum;
+  }
+
+  // One line per run: its block, its range within the block (end excluded) and its piece.
+  std::string summary() const
+  {
+    std::string text = "runs the pieces bring:";
+    for (const auto& b : blocks_)
+      for (const Run& r : b.second.runs)
+        text += "\n  block " + std::to_string(b.first) + ": " + std::to_string(r.begin) + " to " +
+                std::to_string(r.end) + " from " + r.piece;
+    return text;
+  }
+
+  // Says how a block differs from the bytes the disk holds for it.
+  std::string difference(unsigned long long number, const std::string& disk) const
+  {
+    const std::string head = "block " + std::to_string(number);
+    const auto it = blocks_.find(number);
+    if (it == blocks_.end())
+      return head + " is in no piece";
+    const Block& b = it->second;
+    if (disk.size() != b.bytes.size())
+      return head + ": the disk gave " + std::to_string(disk.size()) + " bytes";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < disk.size(); ++i)
+      if (disk[i] != b.bytes[i] && count++ == 0)
+        first = i;
+    if (count == 0)
+      return head + " matches the disk";
+    // A later run overwrites an earlier one, so the search starts from the back.
+    const auto run = std::find_if(b.runs.rbegin(), b.runs.rend(), [first](const Run& r) {
+      return r.begin <= first && first < r.end;
+    });
+    const std::string origin =
+        run == b.runs.rend() ? std::string("no piece brings this byte")
+                             : "piece " + run->piece + " brings " + byte_text(b.bytes[first]);
+    return head + " differs from the disk in " + std::to_string(count) + " bytes, first at " +
+           place(number * BLOCK + first) + ": the disk holds " + byte_text(disk[first]) + ", " +
+           origin;
+  }
+
+private:
+  struct Run {
+    unsigned long long begin;  // within the block
+    unsigned long long end;    // one past the last byte
+    std::string piece;
+  };
+  struct Block {
+    std::string bytes;
+    std::vector<Run> runs;  // in the order they were brought
+  };
+
+  static std::string byte_text(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+  std::map<unsigned long long, Block> blocks_;
+};
 
 } // namespace
 
@@ -166,8 +287,8 @@
 std::string Front_Door_Test::pool_dir_;
 int Front_Door_Test::next_id_ = 0;
 
-// gtest cannot fail a test from here, so each failure is written to start_error_. Only the last
-// failing write's message survives.
+// gtest cannot fail a test from here, so each failure is written to start_error_. Every failing
+// write adds its own line.
 void Front_Door_Test::SetUpTestSuite()
 {
   // The VM has only an NFS disk: no Ceph cluster is needed.
@@ -182,7 +303,8 @@
   unsigned seed = 11;
   for (const Write& w : WRITES)
     if (!world_->write_disk(VOLUME, w.offset, random_bytes(w.length, seed++)))
-      start_error_ = "cannot write the disk";
+      start_error_ += "cannot write " + std::to_string(w.length) + " bytes to the disk at " +
+                      place(w.offset) + "\n";
   // params() puts each host's images under this directory, at pool_dir_/<host id>.
   pool_dir_ = servant_test::scratch() + "/pool";
   std::filesystem::create_directories(pool_dir_);
@@ -350,50 +472,46 @@
   ASSERT_EQ(set.volumes.size(), 1u);
   const FusionCompute_Backup_Set::Volume& vol = set.volumes[0];
   EXPECT_EQ(vol.block_size, BLOCK);
-  std::map<unsigned long long, std::string> got;
+  Rebuilt_Image image;
   // Each piece must belong to the volume and is read from the pool at <set uri>/<piece path>.
   for (const Backup_Piece& piece : set.pieces) {
+    SCOPED_TRACE("piece " + piece.path);
     EXPECT_EQ(piece.object, vol.uuid);
     Client_IO_Ex io;
     ASSERT_TRUE(io.connect(pool_dir_, Client_IO_Base::Options())) << io.error_text();
     ASSERT_TRUE(io.open(set.uri + "/" + piece.path, Client_IO::OPEN_READ, 0, 0))
         << piece.path << ": " << io.error_text();
+    // Why the image refused a chunk of this piece. The reader only learns that the read stopped.
+    std::string refused;
     const bool ok = Image_Block_Reader::read_blocks_align(
         io,
         [&](const char* buf, std::uint64_t len, std::int64_t off) {
-          // For a chunk at offset 300 MiB + 7, block = 150 and at = 7.
-          const unsigned long long block = static_cast<unsigned long long>(off) / BLOCK;
-          const unsigned long long at = static_cast<unsigned long long>(off) - block * BLOCK;
-          // Returning false makes the read fail for a chunk that crosses a block end, instead of
-          // spilling it into the next block.
-          if (at + len > BLOCK)
-            return false;
-          std::string& b = got[block];
-          // A block is zero-filled on first touch, so bytes no chunk covers compare as zeros
-          // against the disk.
-          if (b.empty())
-            b.assign(BLOCK, '\0');
-          b.replace(at, len, buf, len);
-          return true;
+          return image.add(piece.path, buf, len, off, refused);
         },
         BLOCK);
-    EXPECT_TRUE(ok) << piece.path << ": " << io.error_text();
+    EXPECT_TRUE(ok) << piece.path << ": " << (refused.empty() ? io.error_text() : refused.c_str());
     io.close();
   }
-  std::set<unsigned long long> blocks;
-  for (const auto& b : got)
-    blocks.insert(b.first);
+  std::set<unsigned long long> blocks = image.block_numbers();
   // Exactly blocks 0, 2 and 150 must appear, not just a subset of them.
-  EXPECT_EQ(blocks, DATA_BLOCKS);
-  for (const auto& b : got) {
+  EXPECT_EQ(blocks, DATA_BLOCKS) << image.summary();
+  // An expected block that no piece brought is looked up on the disk too, which shows whether the
+  // disk holds data there.
+  blocks.insert(DATA_BLOCKS.begin(), DATA_BLOCKS.end());
+  for (const unsigned long long number : blocks) {
     std::string disk;
-    ASSERT_TRUE(world().read_disk(VOLUME, b.first * BLOCK, BLOCK, disk));
+    if (!world().read_disk(VOLUME, number * BLOCK, BLOCK, disk)) {
+      ADD_FAILURE() << "cannot read block " << number << " of the disk";
+      continue;
+    }
     // A disk block that is all zeros would mean the comparison proves nothing about the data.
-    EXPECT_NE(disk.find_first_not_of('\0'), std::string::npos) << "block " << b.first;
-    EXPECT_TRUE(disk == b.second) << "block " << b.first << " differs from the disk";
+    EXPECT_NE(disk.find_first_not_of('\0'), std::string::npos)
+        << "block " << number << " of the disk holds no data";
+    EXPECT_TRUE(disk == image.bytes(number)) << image.difference(number, disk);
   }
   // Three blocks of 2 MiB give an expected size of 6291456 bytes.
-  EXPECT_EQ(static_cast<unsigned long long>(set.size), DATA_BLOCKS.size() * BLOCK);
+  EXPECT_EQ(static_cast<unsigned long long>(set.size), DATA_BLOCKS.size() * BLOCK)
+      << "the pieces bring " << image.bytes_brought() << " bytes";
 }
 
 } // namespace front_door_test
